The standard errors of a parabola's coefficients can be pure rounding noise. When the points near x = 0 fix the constant term far better than the curvature, for example when a tiny uncertainty pins the curve at x = 0 and at a distant point, the error of `a` comes out as 0 or many times too large, although the coefficient itself is good. People quote these errors in lab reports, so they must stay accurate for such data. A variance that is not a number must also stop passing as a standard error of 0. Ordinary fits should keep their results, up to rounding.

The solver works with coefficients of powers of (t - Centre), and `MapBack` carries them over to powers of t. For the coefficients that is a short compensated sum. For the uncertainties, `FitLinear` first multiplies R^-1 out into a full covariance matrix, and `MapBack` then forms M C M^T element by element, adding `map[i][k] * covariance[k][l] * map[j][l]` over all k and l in a plain `ld`.

The trouble is in that double sum. With m for the centre, the constant term of a parabola is c0 - m c1 + m^2 c2, so its variance mixes the variances of c0, c1 and c2 with their covariances, and the covariance of c0 and c2 is normally negative. When the curve is well known at t = 0 but poorly known at the centre, large positive and negative terms must cancel down to a tiny remainder. Long double carries about 19 digits, and a variance is a square, so half of those digits are already spent compared with the standard error.

A concrete case is x = 0, 1, 2, 3, 4 with uncertainties 1e-12, 1, 1, 1, 1e-12, which is how someone forces a parabola through two known points. The weighted centre is 2. The centred variance of c0 is about 0.4706, that of c2 about 0.0294, and their covariance about -0.1176. In the variance of `a` the sum therefore contains 0.4706, -0.4706, -0.4706 and 0.4706, while the correct answer is 1e-24, because `a` is the value at the pinned point and its standard error is 1e-12.

Near 0.47, adjacent 80-bit numbers are about 2.7e-20 apart, so the final subtraction can only leave 0 or a multiple of that spacing. The contribution of c1, about 5e-25, disappears when it meets the larger terms. The present code thus reports either 0, which includes a negative remainder clamped by `std::fmax`, or something of at least about 1.6e-10. Neither is close to 1e-12, and nothing tells the user so.

Uncertainties are not needed to provoke it. Points at 0, 1, 2 and 1e12 put the centre at about a quarter of 1e12, and the m^4 term in the variance of `a` then reaches the order of 1e21 times the residual variance, while the true variance of `a` is of the order of the residual variance itself. The rounding of terms that large swamps the result.

The remedy is to avoid forming the covariance at all. Since C is scale times R^-1 R^-T, the mapped covariance is scale times (M R^-1)(M R^-1)^T, and its diagonal is just the sum of squares of each row of M R^-1. No subtraction happens between squared quantities. Cancellation can still occur inside an element of M R^-1, but there it acts on numbers of the size of a standard error, not of a variance, so it costs about half as many digits.

In the pinned example, the row for `a` has three elements. The first is 1 / sqrt(2e24), about 7.07e-13, and the second has the same size with a negative sign. The third is the difference of two numbers near 0.686, which leaves rounding of the order of 1e-19 at worst and vanishes beside the other two once squared. The sum of squares is 1e-24 and its root is 1e-12, as it should be.

I considered keeping the double sum and accumulating it with `TCompensatedSum`. That doesn't help enough, because the elements of the covariance matrix are already rounded when the sum begins, and so are the products. Compensation only protects the additions. Working from the triangular inverse removes the cause, and it is also less arithmetic. I do use compensation for the elements of M R^-1, in the same way as for the coefficients, since the additions there are where the remaining cancellation sits.

Both M and R^-1 are upper triangular, so a small helper for the product of two upper triangles only needs k from i to j, and each row of the result starts at its diagonal. The same holds for the sum that gives the coefficients: the elements of M left of the diagonal are zero, so starting at k = i leaves out only zero terms. `MapBack` takes the inverse and `scale` in place of a covariance matrix. As only the diagonal is used when `Fit` copies the results, `TLinearFit` can hold a plain vector of standard errors instead of a matrix, and the comments that speak of a covariance have to follow.

With the errors built from squares, the clamp at 0 has no negative rounding left to hide. It also had a harmful side: `std::fmax` of a NaN and 0 returns 0. If the sum of squared residuals overflows in a fit without uncertainties, its compensated sum comes out as NaN, `scale` and the products with it are NaN too, and the caller reads a standard error of 0. Without the clamp, an infinite or NaN error goes through as it is. `Fit` probably then refuses the result in its closing check for finite values, which I should confirm while I am there.

For the line and the line through the origin, little changes. The line's centred coefficients are uncorrelated up to rounding, so its variance of `a` is already a sum of positive terms, and the origin model has a single coefficient with nothing to map. Their errors may move in the last digits because the operations come in a different order. The exponential, power and logarithmic laws go through the same line fit, so the same applies to them. The data window passes an uncertainty list when one is chosen, so the pinned case is within reach of ordinary use.

A test should pin down the five-point example: with any finite y, the error of `a` must be 1e-12 within a small relative tolerance. The unweighted case with a distant point deserves one too, checked against the value from exact arithmetic. The existing comparisons of errors for ordinary data should still hold, as long as they allow for a rounding or two.

@@ -26,13 +26,13 @@
 
 // The weighted least-squares fit of z against t.  Centred holds the
 // coefficients of the powers of (t - Centre) (Centre is 0 without an
-// intercept); Coefficients and Covariance are those of the powers of t.
+// intercept); Coefficients are those of the powers of t, and Errors the
+// standard errors of these.
 struct TLinearFit {
     bool Ok = false;
     std::string Why;
     ld Centre = 0;
-    std::vector<ld> Centred, Coefficients;
-    std::vector<std::vector<ld>> Covariance;
+    std::vector<ld> Centred, Coefficients, Errors;
     ld Ssr = 0, Sst = 0;
     ld Rounding = 0; // a sum of squares at or below it is rounding
 
@@ -140,9 +140,31 @@
     return inverse;
 }
 
-// The covariance of the centred coefficients, carried over to the
-// coefficients of the powers of t through c_t = T c_centred.
-void MapBack(const TShape& shape, TLinearFit& fit, const std::vector<std::vector<ld>>& covariance)
+// The product of the upper triangles a and b, each element summed with
+// compensation.
+std::vector<std::vector<ld>> MultiplyUpper(const std::vector<std::vector<ld>>& a,
+                                           const std::vector<std::vector<ld>>& b)
+{
+    const size_t p = a.size();
+    std::vector<std::vector<ld>> product(p, std::vector<ld>(p, 0));
+    for (size_t i = 0; i < p; ++i) {
+        for (size_t j = i; j < p; ++j) {
+            TCompensatedSum value;
+            for (size_t k = i; k <= j; ++k)
+                value.Add(a[i][k] * b[k][j]);
+            product[i][j] = value.Value();
+        }
+    }
+    return product;
+}
+
+// The centred coefficients carried over to those of the powers of t through
+// c_t = M c_centred, and the standard errors of c_t.  The covariance of c_t
+// is scale (M R^-1) (M R^-1)^T, `inverse` being R^-1, so that each variance
+// is a sum of squares over a row of M R^-1.  Multiplying the covariance of
+// the centred coefficients by M on both sides instead would cancel terms of
+// the size of variances, and lose a small variance to their rounding.
+void MapBack(const TShape& shape, const std::vector<std::vector<ld>>& inverse, ld scale, TLinearFit& fit)
 {
     const size_t p = fit.Centred.size();
     std::vector<std::vector<ld>> map(p, std::vector<ld>(p, 0));
@@ -156,20 +178,18 @@
             map[1][2] = -2 * m;
         }
     }
+    const std::vector<std::vector<ld>> root = MultiplyUpper(map, inverse);
     fit.Coefficients.assign(p, 0);
-    fit.Covariance.assign(p, std::vector<ld>(p, 0));
+    fit.Errors.assign(p, 0);
     for (size_t i = 0; i < p; ++i) {
         TCompensatedSum value;
-        for (size_t k = 0; k < p; ++k)
+        ld squares = 0;
+        for (size_t k = i; k < p; ++k) {
             value.Add(map[i][k] * fit.Centred[k]);
+            squares += root[i][k] * root[i][k];
+        }
         fit.Coefficients[i] = value.Value();
-        for (size_t j = 0; j < p; ++j) {
-            ld sum = 0;
-            for (size_t k = 0; k < p; ++k)
-                for (size_t l = 0; l < p; ++l)
-                    sum += map[i][k] * covariance[k][l] * map[j][l];
-            fit.Covariance[i][j] = sum;
-        }
+        fit.Errors[i] = std::sqrt(squares * scale);
     }
 }
 
@@ -238,7 +258,7 @@
 
 // Fits z = sum c_k t^k by QR with weights root^2, t centred at its weighted
 // mean when there is an intercept; `absolute` takes the weights as
-// 1/sigma^2, so that the covariance is (X^T W X)^-1 unscaled.
+// 1/sigma^2, so that the errors are those of (X^T W X)^-1 unscaled.
 TLinearFit FitLinear(const TShape& shape, const TPoints& points, bool absolute)
 {
     TLinearFit fit;
@@ -270,12 +290,7 @@
     Refine(shape, points, inverse, fit);
     Sums(shape, points, fit);
     const ld scale = absolute ? 1 : fit.Ssr / static_cast<ld>(n - p);
-    std::vector<std::vector<ld>> covariance(p, std::vector<ld>(p, 0));
-    for (size_t i = 0; i < p; ++i)
-        for (size_t j = 0; j < p; ++j)
-            for (size_t k = std::max(i, j); k < p; ++k)
-                covariance[i][j] += inverse[i][k] * inverse[j][k] * scale;
-    MapBack(shape, fit, covariance);
+    MapBack(shape, inverse, scale, fit);
     fit.Ok = true;
     return fit;
 }
@@ -374,7 +389,7 @@
     }
     for (size_t i = 0; i < linear.Coefficients.size(); ++i) {
         result.Coefficients.push_back(linear.Coefficients[i]);
-        result.Errors.push_back(std::sqrt(std::fmax(linear.Covariance[i][i], ld(0))));
+        result.Errors.push_back(linear.Errors[i]);
     }
     if (logY) {
         result.Coefficients[0] = std::exp(linear.Coefficients[0]);
